`hwsched serve` gives up at once when its instance name is still held, so starting a replacement while the old service is shutting down fails, and scripts have to loop around the command. Add a `--wait SECONDS` option, from 0 to 3600, that keeps trying to register for that long and then fails as it does today. The default of 0 keeps the single attempt. Say on stderr, once, that it is retrying. SIGINT or SIGTERM during the wait should stop the command promptly, with exit code 0 and a line saying the instance was not registered.

Today `runServe` calls `AServiceManager_addService` exactly once, and any result other than `EX_NONE` leads straight to the error branch. The registry answers `EX_ILLEGAL_STATE` when a live process holds the name, and it takes over a name left behind by a dead process. A replacement started a moment before the old service exits therefore fails, although the same call would succeed shortly afterwards.

I want the wait inside the command because the command knows which failure is worth retrying. A shell loop sees only a failing exit code, so it would also retry an ill-formed instance name. It would also repeat all the set-up and start a new thread pool each time. Inside the process, only the registration call needs repeating.

The retry goes into a helper, `registerInstance`, which returns the last exception code and, if one arrived, the stop signal that ended the wait. It retries on `EX_ILLEGAL_STATE` alone. `EX_NONE` means the work is done, and a code such as `EX_ILLEGAL_ARGUMENT` describes a name that will not become valid with time, so both return immediately.

The comment in the error branch notes that `EX_ILLEGAL_STATE` also covers a registry that cannot be used, so I considered retrying only while `AServiceManager_checkService` finds a live holder. That has a race: the holder can leave between the refused registration and the lookup. The lookup then returns null just when the name has become free, and the command would give up at the wrong moment. The lookup can also take a few seconds on a holder that does not answer. Retrying on the code itself avoids both problems. The price is that an unusable registry is reported only after the wait the user asked for, which I find acceptable.

Signals need care here. `SIGINT` and `SIGTERM` are blocked from the start of `runServe` and are consumed only by the `sigwait` call after registration. A plain sleep between attempts would leave Ctrl-C pending, possibly for the whole wait. I therefore pause with `sigtimedwait` on the same `stop_signals` set, so the pause doubles as the place where a stop is noticed. The comment at the top says that the signals wait for `sigwait`, which is no longer the whole truth, so its wording has to become more general.

When a signal ends the wait, I return `kExitOk`, as the command already does when a signal ends normal serving. The user or a service manager asked for the stop, and it was carried out. The output must not claim that anything was unregistered, so this path prints that the instance was not registered. It still calls `AHwschedProcess_stop`, because that call also tells a service manager that the process is stopping. Both stop messages need the signal's name, so the existing conditional moves into `stopSignalName` and gives the same text as before.

Take `hwsched serve --instance fast` while another process serves that name and exits half a second later. Under the present lines the first call gives `EX_ILLEGAL_STATE`, the lookup probably still finds the holder, and the command prints that a live process already serves the name and returns `kExitFailure`. With `--wait 5`, the attempts come roughly 0, 200, 400 and 600 milliseconds after the start, if the calls themselves are quick. The fourth one gets `EX_NONE`, and the command goes on to print its usual "serving" line.

Now take `--wait 1` with a holder that never leaves. The pause is the smaller of the time left and 200 milliseconds, so the last pause ends at about the deadline and one more attempt follows it. That attempt still gives `EX_ILLEGAL_STATE`, no time is left, and the helper returns the code. The error branch then runs unchanged, with the same lookup, message and exit code as an immediate refusal. If `sigtimedwait` returns early because some other signal interrupted it, the loop merely tries again a little sooner.

With the default of 0, the deadline is taken before the first attempt, so after a refusal the remaining time is zero or negative and the helper returns without pausing or printing. Existing invocations therefore make one registration call and get the result they get now. I measure with `steady_clock`, so that setting the system time cannot stretch or cut the wait. The option is limited to 3600 seconds, which is generous for a handover and catches a mistyped number, much as `--threads` already has a range.

The notice that the command is retrying goes to stderr and appears once, before the first pause. On stdout, a script that reads the first line to learn that the service is up would take it for the "serving" line. The text gives the exception name and does not claim that another process holds the name, because at that point the code does not establish this.

The binder passed to the helper comes from the temporary returned by `service->asBinder()`. That temporary lives until the end of the full expression, so its strong reference covers the whole wait, and `service` keeps the object itself alive. Each retry offers the same binder, and no second service object is made.

A test should hold a name with one process, start a second with a wait, end the first, and check that the second prints its "serving" line. Others should check that a holder that stays leads to `kExitFailure` no earlier than the requested time, that an ill-formed name fails without waiting, and that `SIGTERM` during the wait gives exit code 0 with the "was not registered" line. A run without the option against a held name should still fail at once and print no retry notice.

@@ -1,4 +1,4 @@
-// hwsched serve [--instance NAME] [--threads N]
+// hwsched serve [--instance NAME] [--threads N] [--wait SECONDS]
 #include "instance.h"
 #include "reference_service.h"
 #include "status_text.h"
@@ -14,7 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -31,11 +34,57 @@
     std::string instance = "default";
     uint32_t threads = kDefaultServeThreads;
     std::string user;
+    uint32_t wait_seconds = 0;
 };
+
+/* Long enough for any handover; keeps a typo from waiting for days. */
+constexpr uint32_t kMaxWaitSeconds = 3600;
+/* The pause between two attempts to register; less than a second. */
+constexpr std::chrono::milliseconds kRegisterRetryInterval{200};
+
+struct Registration {
+    /* What the last attempt to register answered. */
+    binder_exception_t result = EX_NONE;
+    /* The signal that ended the wait for the name; 0 when none did. */
+    int stop_signal = 0;
+};
+
+const char* stopSignalName(int signal_number) {
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/* Registers binder, trying again for up to wait_seconds while the registry
+ * answers EX_ILLEGAL_STATE: the name's holder may be about to leave. The
+ * stop_signals must be blocked; one that arrives between attempts ends the
+ * wait. */
+Registration registerInstance(AIBinder* binder, const std::string& instance,
+                              uint32_t wait_seconds, const sigset_t& stop_signals) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    bool announced = false;
+    for (;;) {
+        const binder_exception_t result = AServiceManager_addService(binder, instance.c_str());
+        if (result != EX_ILLEGAL_STATE) return {result, 0};
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return {result, 0};
+        if (!announced) {
+            std::cerr << "hwsched serve: cannot register " << instance << " yet ("
+                      << exceptionName(result) << "); retrying for up to " << wait_seconds
+                      << " s\n";
+            announced = true;
+        }
+        // The pause takes the stop signals, which would stay pending in a
+        // plain sleep. A timeout or an interruption leads to the next attempt.
+        const auto pause = std::min<std::chrono::nanoseconds>(left, kRegisterRetryInterval);
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(pause.count());
+        const int signal_number = sigtimedwait(&stop_signals, nullptr, &timeout);
+        if (signal_number > 0) return {result, signal_number};
+    }
+}
 
 int runServe(const ServeOptions& options) {
     // Blocked before any thread exists, so that every thread the platform
-    // starts inherits the mask and the signals wait for sigwait below: the
+    // starts inherits the mask and the signals wait to be taken below: the
     // shutdown then runs on an ordinary thread, not in a handler.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -67,8 +116,16 @@
     ABinderProcess_startThreadPool();
 
     auto service = ndk::SharedRefBase::make<reference::ReferenceService>();
-    const binder_exception_t added =
-            AServiceManager_addService(service->asBinder().get(), instance.c_str());
+    const Registration registration = registerInstance(service->asBinder().get(), instance,
+                                                       options.wait_seconds, stop_signals);
+    if (registration.stop_signal != 0) {
+        // No name to withdraw, but a service manager still hears of the stop.
+        AHwschedProcess_stop();
+        std::cout << "stopped on " << stopSignalName(registration.stop_signal) << "; " << instance
+                  << " was not registered" << std::endl;
+        return kExitOk;
+    }
+    const binder_exception_t added = registration.result;
     if (added != EX_NONE) {
         // EX_ILLEGAL_STATE also covers a registry that cannot be used; only
         // a live holder makes it a name already taken.
@@ -91,7 +148,7 @@
     }
     // Withdraws the name and tells a service manager that this is a stop.
     AHwschedProcess_stop();
-    std::cout << "stopped on " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
+    std::cout << "stopped on " << stopSignalName(signal_number)
               << "; unregistered " << instance << std::endl;
     return kExitOk;
 }
@@ -108,6 +165,10 @@
     command->add_option("--threads", options->threads, "Most binder pool threads")
             ->check(CLI::Range(1u, kMaxServeThreads))
             ->capture_default_str();
+    command->add_option("--wait", options->wait_seconds,
+                        "Seconds to keep trying to register while the name is taken")
+            ->check(CLI::Range(0u, kMaxWaitSeconds))
+            ->capture_default_str();
     return {command, [options] { return runServe(*options); }};
 }
 
